The export dialog tests only ever work on a collage with a single photo, shown at exactly its own pixel size. So nothing checks that the size warning tells apart photos of different resolutions, or that a second, scaled-down photo comes out in the right place.

Please cover a collage of several photos with different resolutions. The tests should check which photos the dialog names, at what dpi and in what order. They should also check that a saved picture and a fitted page show both photos where they belong. Existing checks should keep their strength.

The fixture's SetUp builds one 100 by 100 red picture, saves it as photo_012.png and fills a PhotoRecord by hand. Picture size, box and crop are all 100, the position is (20, 20), and the record's scale is left at its default of 1. Every test that starts from this fixture therefore sees one photo whose own pixels match the canvas pixels one to one.

That is the simplest input the export code can get, and it hides a class of mistakes. EnlargedPhotos is declared to return the photos whose own pixels are fewer than the output gives their box, in drawing order. With one photo, a version that reported every photo as soon as the export scale passed 1 would look right, and so would one that ignored the photo's own scale. Order cannot be observed at all with a single entry.

The need is thus a fixture that can place further photos with a chosen resolution. I turn the body of SetUp into a helper, AddPhoto, which takes the file name, the side in pixels, the scale, the colour and the canvas position. SetUp then calls it once with 100, 1.0f, Qt::red and (20, 20), so the starting collage holds the same values as before. The helper also sets regionScale to the same scale, because CreateRegion sizes the hit region from that field and the two should agree.

I could instead call CollageDocument::AddPhoto, which the program already has. It chooses the scale itself, making width plus height a third of the canvas's, and it takes a window point. The tests need exact scales such as 0.5 so that the expected dpi comes out as a whole number. Copying the record-filling block into each test would also work, but three copies of the crop and box assignments are easy to get wrong, so a helper in the fixture is the better choice.

The helper keeps the ASSERT_TRUE on saving the picture. A fatal assertion in a helper only leaves the helper, not the test that called it, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and a fatal failure there already keeps the test body from running, so no wrapper is needed.

For the warnings I want three photos that all cover 100 canvas pixels but come from different sources: photo_012.png with 100 pixels, photo_013.png with 200 at scale 0.5, and photo_014.png with 800 at scale 0.125. At export scale 1 each has at least the 100 pixels it needs, so the warning text must be empty. At 1.5 each box becomes 150 output pixels, and only the first photo falls short. At the default 300 dpi it prints at 300 / 1.5 = 200 dpi, and that one line must be the whole warning.

At scale 4 each box becomes 400 output pixels. The first photo then prints at 300 / 4 = 75 dpi and the second at 300 / (4 × 0.5) = 150 dpi, while the third still has 800 pixels for 400 and must not be named. Lowering the resolution box to 200 gives 50 and 100 dpi. All these results are whole numbers, so the checks do not depend on whether the program rounds or truncates. I also keep the third photo well away from the limit, so a tiny floating-point error cannot tip it over.

With two warning lines I do not compare the full text. The header promises warning lines but does not say how they are joined, and the test has no reason to fix that. Finding each line and requiring the second to start after the first pins both the content and the drawing order. The absence of photo_014.png is checked separately.

The saving test presently checks one red pixel at (100, 100), and that only objects[0] has no cache. I add the blue photo_013.png at (200, 150) before the accepted export. At scale 2 it covers (400, 300) to (600, 500) of the 800 by 600 output, so (500, 400) must be blue. I also check that (620, 400) is white, the document's default background colour. If the photo's own scale of 0.5 were ignored, its box would reach x = 800 and that pixel would be blue, so this check is what makes the scale matter. The blue square does not touch the red one, so the existing red check still holds.

The cache check there becomes a loop over doc.objects. It still covers the first object and now covers the second as well, which matters because the statement in its comment is about the whole document, not about one photo.

Printing to a PDF gives no pixels that are easy to read back, since the page picture is probably compressed. PaintCollageFitted, however, takes any QPainter, so I can paint onto a QImage and look at it, which needs the QPainter include. On an 800 by 700 page the 400 by 300 canvas fits at scale 2 and leaves 50 pixels above and below. The red photo then spans y from 90 to 290 and the blue one from 350 to 550. Sampling (60, 280) and (500, 540) sits 10 pixels inside the lower edges. A collage painted at the top of the page without centring would end its red photo at 240 and its blue one at 500, and both checks would fail.

The painter sits in its own scope so that it finishes before the page is read. Nothing in the program itself has to change, and all the expected values follow from the declared rules for scale, fit and enlargement. The one thing I rely on without a direct statement is that the painted interior of a single-colour photo stays exactly that colour after scaling, which the existing red check already assumes for an enlarged photo.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRadioButton>
@@ -33,17 +34,25 @@
     void SetUp() override {
         doc.width = 400;
         doc.height = 300;
-        QImage photo(100, 100, QImage::Format_RGB32);
-        photo.fill(Qt::red);
-        const QString path = dir.filePath(QStringLiteral("photo_012.png"));
+        // Shown at its own 100 pixels, at (20, 20) on the 400 by 300 canvas.
+        AddPhoto(QStringLiteral("photo_012.png"), 100, 1.0f, Qt::red, QPoint(20, 20));
+    }
+    // Puts a square one-colour photo of side pixels on top of the collage; it covers side x scale
+    // canvas pixels, so a smaller scale gives a photo of a higher resolution.
+    void AddPhoto(const QString& name, int side, float scale, const QColor& colour, QPoint at) {
+        QImage photo(side, side, QImage::Format_RGB32);
+        photo.fill(colour);
+        const QString path = dir.filePath(name);
         ASSERT_TRUE(photo.save(path));
         PhotoRecord r;
         WriteFixedText(r.path, path);
-        // The picture, the box and the crop are all 100 pixels, so the crop takes in the whole
-        // picture; the photo sits at (20, 20) on the 400 by 300 canvas.
-        r.pictureWidth = r.boxWidth = r.cropRight = 100;
-        r.pictureHeight = r.boxHeight = r.cropBottom = 100;
-        r.x = r.y = 20;
+        // The picture, the box and the crop are the same size, so the crop takes in the whole
+        // picture.
+        r.pictureWidth = r.boxWidth = r.cropRight = side;
+        r.pictureHeight = r.boxHeight = r.cropBottom = side;
+        r.scale = r.regionScale = scale;
+        r.x = at.x();
+        r.y = at.y();
         doc.objects.emplace_back(r);
         doc.CreateRegion(doc.objects.back());
     }
@@ -96,6 +105,34 @@
     EXPECT_TRUE(dialog.WarningText().contains(QStringLiteral("too large")));
 }
 
+// Only the photos with too few pixels for the size are named, in drawing order.
+TEST_F(ExportDialogTest, NamesEachEnlargedPhotoAndLeavesTheSharpOnesOut) {
+    // Like photo_012.png both cover 100 canvas pixels, but from 200 and 800 pixels of their own.
+    ASSERT_NO_FATAL_FAILURE(
+        AddPhoto(QStringLiteral("photo_013.png"), 200, 0.5f, Qt::blue, QPoint(200, 150)));
+    ASSERT_NO_FATAL_FAILURE(
+        AddPhoto(QStringLiteral("photo_014.png"), 800, 0.125f, Qt::green, QPoint(280, 20)));
+    CExportDialog dialog(doc, QStringLiteral("png"));
+    EXPECT_TRUE(dialog.WarningText().isEmpty());
+
+    // 150 output pixels for each photo: only the 100-pixel one falls short.
+    dialog.ScaleBox()->setValue(1.5);
+    EXPECT_EQ(dialog.WarningText(), QStringLiteral("photo_012.png will print at 200 dpi"));
+
+    // 400 output pixels for each photo: the 800-pixel one still has enough.
+    dialog.ScaleBox()->setValue(4.0);
+    const QString warning = dialog.WarningText();
+    const auto first = warning.indexOf(QStringLiteral("photo_012.png will print at 75 dpi"));
+    const auto second = warning.indexOf(QStringLiteral("photo_013.png will print at 150 dpi"));
+    EXPECT_GE(first, 0) << warning.toStdString();
+    EXPECT_GT(second, first) << warning.toStdString();
+    EXPECT_FALSE(warning.contains(QStringLiteral("photo_014.png")));
+
+    dialog.DpiBox()->setValue(200);
+    EXPECT_TRUE(dialog.WarningText().contains(QStringLiteral("photo_012.png will print at 50 dpi")));
+    EXPECT_TRUE(dialog.WarningText().contains(QStringLiteral("photo_013.png will print at 100 dpi")));
+}
+
 TEST_F(ExportDialogTest, SaveCollageWritesTheAskedSizeAndNothingWhenCancelled) {
     const QString path = dir.filePath(QStringLiteral("out.png"));
     // The runner takes the place of running the dialog: it gets the dialog, may set its controls,
@@ -109,6 +146,8 @@
         d.DpiBox()->setValue(150);
         return int(QDialog::Accepted);
     });
+    ASSERT_NO_FATAL_FAILURE(
+        AddPhoto(QStringLiteral("photo_013.png"), 200, 0.5f, Qt::blue, QPoint(200, 150)));
     // Scale 2 on the 400 by 300 canvas gives 800 by 600 pixels.
     ASSERT_TRUE(ExportCollageAsAsked(nullptr, doc, path));
     const QImage image(path);
@@ -116,9 +155,13 @@
     // 150 dpi is 150 / 0.0254 = 5905.5 dots per metre, stored as 5906.
     EXPECT_EQ(image.dotsPerMeterX(), 5906);
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::red));
+    // The second photo covers (400, 300) to (600, 500); right of it the background shows.
+    EXPECT_EQ(image.pixelColor(500, 400), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(620, 400), QColor(Qt::white));
     // No message went to the notifier, so the export reported no error.
     EXPECT_TRUE(notifier.messages.isEmpty());
-    EXPECT_EQ(doc.objects[0].cache, nullptr); // the window's document was not drawn on
+    for (const CanvasObject& object : doc.objects)
+        EXPECT_EQ(object.cache, nullptr); // the window's document was not drawn on
 }
 
 TEST_F(ExportDialogTest, PrintingFitsTheCollageToThePrintableArea) {
@@ -147,6 +190,22 @@
     EXPECT_EQ(image.captured(2).toInt(), int(300 * (double(area.width()) / 400)));
 }
 
+// Both photos land on the page where the centred fit puts them.
+TEST_F(ExportDialogTest, TheFittedPageShowsEachPhotoInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddPhoto(QStringLiteral("photo_013.png"), 200, 0.5f, Qt::blue, QPoint(200, 150)));
+    // The canvas fits the page at scale 2, which leaves 50 pixels above and below it.
+    QImage page(800, 700, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        ASSERT_TRUE(PaintCollageFitted(doc, painter, page.rect()));
+    }
+    // Just inside the lower edges, at 290 and 550: a collage that is not centred misses both.
+    EXPECT_EQ(page.pixelColor(60, 280), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(500, 540), QColor(Qt::blue));
+}
+
 // The export size, the printer's paper and colour are kept for the next time; printing starts
 // in the collage's own orientation.
 TEST_F(ExportDialogTest, TheSizeAndThePrinterAreRememberedAndThePageFollowsTheCollage) {
